The gate file readers repeat the same small steps by hand. Both start and finish readers spell out how an optional entry gate is accepted, and the two points of a gate line are appended one by one in four places. The XML side also repeats the check that a latitude and a longitude both convert. These copies have to agree, yet nothing makes them, so a later change to one can easily miss another. Please state each of these rules once. What is read from a given file, and which files are rejected, must stay exactly the same.

The readers agree on two ideas without saying so in the code. The first is that a gate line is two points that are only useful together. The second is that an entry gate is optional and counts only when its whole line is present. At present gateLineOf returns std::array<Point, 2>, and its users take that array apart again with two push_back calls on indices 0 and 1. The text readers never form such an array and push their two points directly.

The entry gate is the part that matters most, because its rule has two effects that must go together: two points are appended and entryGate becomes true. readStartFinish does this inside an if on the result of gateLineOf. readTextStartFinish does it inside an if on entry0 && entry1. If someone changes one branch and forgets the other, the XML and text formats start to treat the same course differently, and the compiler has no reason to complain.

A smaller repetition sits in the XML attributes. gateLineOf reads four numbers and tests all four in one condition, while readStartFinish reads lat and lon for each of start and finish and tests those two. Both are the same question, namely whether a position yields a point, asked with different attribute names. I want one function, pointOf, that takes the position and the two names and returns an optional Point.

With that in place, gateLineOf becomes a combination of two optional points, and the text entry gate is the same combination with textPoint as the source. So I add lineBetween, which returns a GateLine when both points are present and nothing otherwise. GateLine is just an alias for the array type that gateLineOf already returns, so the representation does not change. The old condition rejects a line when any of four numbers is missing. The new one rejects it when either point is missing, and a point is missing when either of its numbers is, which is the same set of cases.

Appending belongs to ReadGates, since it owns both points and entryGate. addLine appends the two points in order, and addEntryGate does nothing for an empty optional, otherwise calls addLine and sets the flag. I considered free functions taking the vector, but the entry gate step would then need the flag as well, and a member keeps the two effects in one place. Both are plain member functions, so ReadGates still starts out with the same default values.

Take an XML entry gate whose position has lat0="54.1", lon0="10.1" and lat1="54.2" but no lon1. Today lon1 is empty, gateLineOf returns nothing, the if is skipped, and the result keeps only its start and finish points with entryGate false. Afterwards pointOf gives a point for the first pair and nothing for the second, lineBetween returns nothing, and addEntryGate returns at once. The outcome is again two points and entryGate false.

For the text format, suppose lines[4] is "10.1 54.1" and lines[5] is "10.2 54.2". textPoint puts longitude first in the file but latitude first in the Point, as its argument order in the neighbouring XML code also has it, so today the points 54.1, 10.1 and 54.2, 10.2 follow start and finish and entryGate is true. lineBetween receives the same two optionals in the same order, so addEntryGate appends the same two points and sets the same flag. If lines[5] is absent, both versions leave the entry gate out.

Some repetition I leave alone on purpose. The start and finish loop in readStartFinish stays a loop, because a missing point there fails the read, which is a different rule from the optional entry gate. readTextStartFinish likewise keeps its assignment of start and finish to read.points. In readTextSeveralGates the four numbers come from a single sscanf with longitude before latitude, so splitting that call into two points would only make it harder to follow. There I only build a GateLine from lat0, lon0, lat1 and lon1 and hand it to addLine, ahead of the existing check against kMaxGatePoints.

In readSeveralGates the order of steps also has to hold. A gate whose line does not convert is skipped by the continue before anything is appended, and the id is pushed only after the points. Replacing the two push_back calls with addLine touches neither, so each id still belongs to the line appended just before it.

No caller needs to change, because the new functions and the alias are internal to the readers. GateOptions.cpp and the screenshot code still call ReadGateFile in the same way. A test should pin down the entry gate in both formats: a complete one gives four points with entryGate true, and one with its second point incomplete gives two points with entryGate false. It should compare the coordinates themselves too, since a swapped latitude and longitude would leave the point count unchanged.

@@ -53,14 +53,26 @@
     return true;
 }
 
+// The two end points of a gate.
+using GateLine = std::array<Point, 2>;
+
+// A line needs both of its points; nothing when either is missing.
+std::optional<GateLine> lineBetween(const std::optional<Point>& first, const std::optional<Point>& second) {
+    if (!first || !second) return std::nullopt;
+    return GateLine{*first, *second};
+}
+
+// The point in the two named attributes of a position; nothing unless both convert.
+std::optional<Point> pointOf(pugi::xml_node position, const char* latName, const char* lonName) {
+    const auto lat = attributeNumber(position, latName);
+    const auto lon = attributeNumber(position, lonName);
+    if (!lat || !lon) return std::nullopt;
+    return Point{*lat, *lon};
+}
+
 // The two points of a gate line given as lat0, lon0, lat1, lon1; nothing unless all convert.
-std::optional<std::array<Point, 2>> gateLineOf(pugi::xml_node position) {
-    const auto lat0 = attributeNumber(position, kLat0);
-    const auto lon0 = attributeNumber(position, kLon0);
-    const auto lat1 = attributeNumber(position, kLat1);
-    const auto lon1 = attributeNumber(position, kLon1);
-    if (!lat0 || !lon0 || !lat1 || !lon1) return std::nullopt;
-    return std::array<Point, 2>{Point{*lat0, *lon0}, Point{*lat1, *lon1}};
+std::optional<GateLine> gateLineOf(pugi::xml_node position) {
+    return lineBetween(pointOf(position, kLat0, kLon0), pointOf(position, kLat1, kLon1));
 }
 
 // A blank-separated list of numbers, read until one does not convert, taken in pairs.
@@ -89,6 +101,15 @@
     bool entryGate = false;
     bool multipleGates = false;
     std::optional<std::string> crossingId;
+
+    void addLine(const GateLine& line) { points.insert(points.end(), line.begin(), line.end()); }
+
+    // The entry gate is optional: without a complete line nothing changes.
+    void addEntryGate(const std::optional<GateLine>& line) {
+        if (!line) return;
+        addLine(*line);
+        entryGate = true;
+    }
 };
 
 // A set larger than kMaxGatePoints is rejected before anything is written, so gatePointCount stays
@@ -124,8 +145,7 @@
         ++gatesRead;
         const auto line = gateLineOf(gate.child(kPosition));
         if (!line) continue;
-        read.points.push_back((*line)[0]);
-        read.points.push_back((*line)[1]);
+        read.addLine(*line);
         const pugi::xml_node id = gate.child(kGateId);
         read.ids.push_back(id ? integerIn(id.child_value()).value_or(-1) : -1);
     }
@@ -141,17 +161,11 @@
     read.trackLength = numberIn(root.child(kTrackLength).child_value());
     read.gateWidth = numberIn(root.child(kGateWidth).child_value());
     for (const char* name : {kStart, kFinish}) {
-        const pugi::xml_node position = root.child(name).child(kPosition);
-        const auto lat = attributeNumber(position, kLat);
-        const auto lon = attributeNumber(position, kLon);
-        if (!lat || !lon) return std::nullopt;
-        read.points.push_back({*lat, *lon});
-    }
-    if (const auto entry = gateLineOf(root.child(kEntryGate).child(kPosition))) {
-        read.points.push_back((*entry)[0]);
-        read.points.push_back((*entry)[1]);
-        read.entryGate = true;
-    }
+        const auto point = pointOf(root.child(name).child(kPosition), kLat, kLon);
+        if (!point) return std::nullopt;
+        read.points.push_back(*point);
+    }
+    read.addEntryGate(gateLineOf(root.child(kEntryGate).child(kPosition)));
     return read;
 }
 
@@ -203,8 +217,7 @@
         double lon0 = 0, lat0 = 0, lon1 = 0, lat1 = 0;
         if (line >= lines.size() || std::sscanf(lines[line].c_str(), "%lf%lf%lf%lf", &lon0, &lat0, &lon1, &lat1) != 4)
             return std::nullopt;
-        read.points.push_back({lat0, lon0});
-        read.points.push_back({lat1, lon1});
+        read.addLine(GateLine{Point{lat0, lon0}, Point{lat1, lon1}});
         // Checking inside the loop stops a huge count from reading more lines than the set-up can
         // hold.
         if (read.points.size() > static_cast<std::size_t>(kMaxGatePoints)) return std::nullopt;
@@ -229,13 +242,7 @@
     const auto finish = textPoint(lines, 3);
     if (!start || !finish) return std::nullopt;
     read.points = {*start, *finish};
-    const auto entry0 = textPoint(lines, 4);
-    const auto entry1 = textPoint(lines, 5);
-    if (entry0 && entry1) {
-        read.points.push_back(*entry0);
-        read.points.push_back(*entry1);
-        read.entryGate = true;
-    }
+    read.addEntryGate(lineBetween(textPoint(lines, 4), textPoint(lines, 5)));
     return read;
 }
 
